Rework how a copied score is walked when it is pasted. Today the reach calculation, the check that a paste would write anything, and the paste itself each repeat the rule for which clone staves count as wholly selected. The check and the paste also each compute for themselves where a copied chord lands in the target. The check is only worth something while it follows the paste exactly, so one rule in several places is a trap. State each rule once and make the paste readable as plain loops. What is pasted, what is refused, and the reported reach and counts must not change.

Three functions go over the clone's music for a paste: `pasteReach`, `wouldPaste` and `writeScore`. They share the template `eachPastedVoice`, but only for the innermost part of the walk. Each caller has to work out for itself whether the clone staff is pasted whole, with the expression `selected.contains(source) || selected.contains(clone)`. That expression stands in all three functions, and `writeScore` has it a second time for the clone staves that have no target staff.

The arithmetic that maps a copied chord to the target is repeated as well. The staff time is the source measure's start plus the chord's time plus the paste time. The cursor turns that into a target measure and its start, and subtracting the start gives the slot. `wouldPaste` spells this out once and `writeScore` twice, the second time for grace chords at the end of a source measure. In every case the sum is written once as `long long` for `cursor.find` and again as `int` for the slot.

This matters because `wouldPaste` is a rehearsal of `writeScore`. It makes the same slots in copies of the target measures to learn whether any chord would be taken. If someone changes the selection rule or the slot arithmetic in one function and forgets the other, the rehearsal answers for a different paste. `pasteScore` could then refuse a paste that would work, or turn slots into rests and paste nothing. I see no mismatch today, so this is a rewrite that keeps behaviour, not a fix of a wrong result.

The callback form also costs readability. A lambda cannot leave the walk, so `wouldPaste` carries two flags, `pastes` and `certain`, and tests both in the staff loop and in the chord loop. Once the answer is known, the template still calls the lambda for the remaining voices of that staff, and each call does nothing. In `writeScore` the lambdas sit inside a further generic lambda, `eachVoice`, and `return` in the second one really means going on to the next voice.

I replace the template with a function that returns the voices as a list. `pastedVoices` takes the clone, the index of the clone staff, the selection and the chosen measures, and decides by itself whether the staff is whole. Each `PastedVoice` holds the start of its measure, the voice number and a reference to the clone's chord array. The callers then use ordinary `for` loops, in which `continue` and `return` mean what they say.

I considered keeping the template and only moving the selection test into it. That would remove the repeated expression, but the flags and the nested lambdas would stay. I also considered one shared driver for the rehearsal and the real paste, parameterised by what to do at a slot. The two differ too much for that: the rehearsal works on copies, stops at the first chord taken and may give up undecided, while the paste counts notes left out and handles grace chords. Sharing the walk and the placement and leaving the two bodies separate is the better cut.

The list returned by `pastedVoices` is per clone staff, not for the whole clone. `writeScore` does both of its passes on one staff before it goes to the next, and I want that order kept, because `setArpeggioType` acts on an arpeggio chain that can reach across staves. Within a staff the same list serves both passes, so the main chords and the trailing grace chords are guaranteed to see the same voices.

The placement goes into `slotMeasure`, which takes the cursor, the voice, the chord and the paste time, and answers the target measure and the slot. It computes the sum once as `long long` and narrows only the difference from the measure's start, when a measure was found. Without a measure the slot is 0, which is what the trailing grace pass already uses. The return value stays a plain pointer with the slot as an output argument, as `cursor.find` itself does it.

For an example, take a clone in four quarters, where a whole note is 241920 ticks, and a chord on the second beat of its second measure. The source start is 241920, the chord's time is 60480, and the paste time is 241920. The sum is 544320; in a target of the same meter the third measure starts at 483840, so the slot is 60480. The present lines give that in both functions, and `slotMeasure` gives the same for all of its callers.

For another example, paste a clone of two wholly selected staves onto the last staff of a score, with four notes in the second clone staff. The target staff for that clone staff is null, so `writeScore` adds 4 to `leftOut` and leaves the loop. Afterwards it does the same through `notesIn`, which sums the notes of a list of voices, grace chords included. I keep the inner loop over the remaining clone staves and the `break`, so the meaning of the first missing staff does not shift.

In `wouldPaste` the early answers have to match the flags exactly. When a slot takes its chord, `pastes` becomes true while `certain` is still true, so `decided` ends up true; returning true with `decided` set at the start is the same. When a copy fails, or a refused value runs past the copy's length, the present lines end with `decided` false and the answer false, and the new returns say that directly. If the walk runs to its end, `decided` is false only when a voice ended in a grace chord, which becomes `decided = !trailingGrace`.

The loop that removes the target's grace chords before a pasted chord moves into `removeGraceBefore`. Its conditions stay as they are: without grace chords from the source, it stops at a grace chord whose staff time is at or before the paste time, and it stops when the measure refuses the removal. It looks up `main->previousChord()` afresh after each removal, which is necessary because the chord just looked at is gone. Giving it a name lets the chord loop read as a sequence of steps.

The references in `PastedVoice` are safe as long as the clone's arrays do not change during the walk. The paste writes to the target staff, or to a trial copy of its score, and the clone is a separate score that the clipboard owns. The list itself lives in the function that uses it. The cost is a small vector per staff, which is negligible beside making the slots. The member functions keep their signatures, so `paste` and the edit commands that call `pasteScore` and `pasteReach` need no change.

The tests that exist for `pasteScore` should pass unchanged, and they are the main check, since nothing observable is meant to move. If I extend them, I would pin three things: that `pasteReach` agrees for a staff selected whole and for the same staff with all its measures chosen, that `notesLeftOut` counts the clone staves below the last target staff, and that a refused paste leaves the target as it was. The last one covers the agreement between the rehearsal and the paste, which is the reason for this work.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Rest positions that a pasted rest takes over; others are not copied.
 static const int lowestRestPosition = -14;
@@ -172,12 +173,28 @@
     return true;
 }
 
-// Each voice of each pasted measure of a clone staff, in order; voice 1 only
-// where it holds something.
-template <typename Paste>
-static void eachPastedVoice(const MnStaff* source, bool whole,
-                            const std::unordered_set<const MnElement*>& chosenMeasures, const Paste& paste)
-{
+namespace {
+
+// One voice of one pasted measure of a clone staff: the time at which the
+// measure starts in that staff, and the chords, which stay the clone's.
+struct PastedVoice
+{
+    int start;
+    int voice;
+    const BcArray<MnChord*>& chords;
+};
+
+} // namespace
+
+// The voices that clone staff s gives to a paste, in order: of all its
+// measures when the staff or the clone is selected, else of the chosen ones;
+// voice 1 only where it holds something.
+static std::vector<PastedVoice> pastedVoices(const MnScore* clone, int s, const EdSelection& selected,
+                                             const std::unordered_set<const MnElement*>& chosenMeasures)
+{
+    const MnStaff* source = clone->staff(s);
+    const bool whole = selected.contains(source) || selected.contains(clone);
+    std::vector<PastedVoice> voices;
     for (int m = 0; m < source->measureCount(); ++m) {
         const MnMeasure* measure = source->measure(m);
         if (!whole && chosenMeasures.count(measure) == 0)
@@ -185,9 +202,22 @@
         for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
             if (voice == 1 && measure->isSecondVoiceUnused())
                 continue;
-            paste(source->measureStartTime(m), voice, measure->voiceChords(voice));
-        }
-    }
+            const int start = source->measureStartTime(m);
+            voices.push_back({start, voice, measure->voiceChords(voice)});
+        }
+    }
+    return voices;
+}
+
+// All notes of the voices, those of grace chords included.
+static int notesIn(const std::vector<PastedVoice>& voices)
+{
+    int notes = 0;
+    for (const PastedVoice& from : voices) {
+        for (int i = 0; i < from.chords.count(); ++i)
+            notes += from.chords[i]->noteCount();
+    }
+    return notes;
 }
 
 // The target staff of each clone staff: the first onto staff, each further
@@ -201,6 +231,31 @@
     if (!score || index < 1 || index >= score->staffCount())
         return nullptr;
     return score->staff(index);
+}
+
+// The target measure that a chord of the voice falls into when its staff is
+// pasted from the time on, with the chord's time in that measure as the
+// slot; null, and slot 0, where the target has no measure.
+static MnMeasure* slotMeasure(EdMeasureCursor& cursor, const PastedVoice& from, const MnChord* chord, int time,
+                              int& slot)
+{
+    const long long staffTime = (long long)from.start + chord->time() + time;
+    int targetStart = 0;
+    MnMeasure* into = cursor.find(staffTime, targetStart);
+    slot = into ? int(staffTime - targetStart) : 0;
+    return into;
+}
+
+// Grace chords of the target before a pasted main chord give way, except
+// those of the paste point's own chord, unless the source brings its own.
+static void removeGraceBefore(MnChord* main, bool replaced, int time)
+{
+    for (MnChord* before = main->previousChord(); before && before->isGrace(); before = main->previousChord()) {
+        if (!replaced && before->staffTime() <= time)
+            break;
+        if (!before->measure()->removeChild(before))
+            break;
+    }
 }
 
 // Makes the slot of chord i of a source voice at the time of the measure: a
@@ -259,14 +314,12 @@
     if (const MnScore* clone = scoreClone()) {
         const std::unordered_set<const MnElement*> chosen = measuresChosen();
         for (int s = 0; s < clone->staffCount(); ++s) {
-            const MnStaff* source = clone->staff(s);
-            const bool whole = selected.contains(source) || selected.contains(clone);
-            eachPastedVoice(source, whole, chosen, [&](int sourceStart, int, const BcArray<MnChord*>& chords) {
-                for (int i = 0; i < chords.count(); ++i) {
+            for (const PastedVoice& from : pastedVoices(clone, s, selected, chosen)) {
+                for (int i = 0; i < from.chords.count(); ++i) {
                     lines = std::max(lines, s + 1);
-                    ticks = std::max(ticks, sourceStart + chords[i]->time() + chords[i]->soundingDuration());
-                }
-            });
+                    ticks = std::max(ticks, from.start + from.chords[i]->time() + from.chords[i]->soundingDuration());
+                }
+            }
         }
     }
     for (int r = 0; r < records.count(); ++r) {
@@ -334,47 +387,44 @@
         }
         return copy.get();
     };
-    bool pastes = false;
-    bool certain = true;
+    decided = true;
     bool trailingGrace = false;
-    for (int s = 0; s < clone->staffCount() && !pastes && certain; ++s) {
+    for (int s = 0; s < clone->staffCount(); ++s) {
         MnStaff* target = targetStaffOf(staff, s);
         if (!target)
             break;
-        const MnStaff* source = clone->staff(s);
-        const bool whole = selected.contains(source) || selected.contains(clone);
         EdMeasureCursor cursor(target);
-        eachPastedVoice(source, whole, chosenMeasures, [&](int sourceStart, int voice, const BcArray<MnChord*>& chords) {
-            for (int i = 0; i < chords.count() && !pastes && certain; ++i) {
+        for (const PastedVoice& from : pastedVoices(clone, s, selected, chosenMeasures)) {
+            const BcArray<MnChord*>& chords = from.chords;
+            for (int i = 0; i < chords.count(); ++i) {
                 const MnChord* chord = chords[i];
                 if (chord->isGrace()) {
                     trailingGrace = trailingGrace || i == chords.count() - 1;
                     continue;
                 }
-                int targetStart = 0;
-                const MnMeasure* into = cursor.find((long long)sourceStart + chord->time() + time, targetStart);
+                int slot = 0;
+                const MnMeasure* into = slotMeasure(cursor, from, chord, time, slot);
                 if (!into)
                     continue;
                 MnMeasure* copy = copyOf(into);
                 if (!copy) {
-                    certain = false;
-                    break;
-                }
-                const int slot = sourceStart + chord->time() + time - targetStart;
+                    decided = false;
+                    return false;
+                }
                 bool cutInCopy = false;
-                if (makeSlot(copy, voice, slot, chords, i, cutInCopy) && copy->mainChordAt(voice, slot)) {
-                    pastes = true;
-                    break;
-                }
+                if (makeSlot(copy, from.voice, slot, chords, i, cutInCopy) && copy->mainChordAt(from.voice, slot))
+                    return true;
                 // The real paste carries such a value into the measures after,
                 // which the copies do not hold.
-                if ((long long)slot + chord->duration() > copy->length())
-                    certain = false;
+                if ((long long)slot + chord->duration() > copy->length()) {
+                    decided = false;
+                    return false;
+                }
             }
-        });
-    }
-    decided = certain && (pastes || !trailingGrace);
-    return pastes;
+        }
+    }
+    decided = !trailingGrace;
+    return false;
 }
 
 bool EdClipboard::writeScore(const MnScore* clone, MnStaff* staff, int time,
@@ -383,35 +433,29 @@
     bool result = false;
     for (int s = 0; s < clone->staffCount(); ++s) {
         MnStaff* target = targetStaffOf(staff, s);
-        const MnStaff* source = clone->staff(s);
-        const bool whole = selected.contains(source) || selected.contains(clone);
         if (!target) {
             // No staff below for this clone staff and those after it.
             for (; s < clone->staffCount(); ++s)
-                eachPastedVoice(clone->staff(s), selected.contains(clone->staff(s)) || selected.contains(clone),
-                                chosenMeasures, [&](int, int, const BcArray<MnChord*>& chords) {
-                                    for (int i = 0; i < chords.count(); ++i)
-                                        leftOut += chords[i]->noteCount();
-                                });
+                leftOut += notesIn(pastedVoices(clone, s, selected, chosenMeasures));
             break;
         }
+        const std::vector<PastedVoice> voices = pastedVoices(clone, s, selected, chosenMeasures);
         EdMeasureCursor cursor(target);
-        const auto eachVoice = [&](const auto& paste) { eachPastedVoice(source, whole, chosenMeasures, paste); };
-
-        eachVoice([&](int sourceStart, int voice, const BcArray<MnChord*>& chords) {
+
+        for (const PastedVoice& from : voices) {
+            const BcArray<MnChord*>& chords = from.chords;
             for (int i = 0; i < chords.count(); ++i) {
                 const MnChord* chord = chords[i];
                 if (chord->isGrace())
                     continue;
-                int targetStart = 0;
-                MnMeasure* into = cursor.find((long long)sourceStart + chord->time() + time, targetStart);
+                int slot = 0;
+                MnMeasure* into = slotMeasure(cursor, from, chord, time, slot);
                 if (!into) {
                     leftOut += notesWithGraces(chords, i);
                     continue;
                 }
-                const int slot = sourceStart + chord->time() + time - targetStart;
                 const int first = i;
-                if (!makeSlot(into, voice, slot, chords, i, valueCut)) {
+                if (!makeSlot(into, from.voice, slot, chords, i, valueCut)) {
                     // The tuplet's chords stay rests.
                     for (int k = first; k <= i; ++k)
                         if (!chords[k]->isGrace())
@@ -424,37 +468,28 @@
                 }
                 result = true;
                 const bool hasGrace = i > 0 && chords[i - 1]->isGrace() && chords[i - 1]->time() == chord->time();
-                MnChord* main = into->mainChordAt(voice, slot);
+                MnChord* main = into->mainChordAt(from.voice, slot);
                 if (!main)
                     continue;
-                // Grace chords of the target before the slot give way,
-                // except those of the paste point's own chord, unless
-                // the source brings its own.
-                for (MnChord* before = main->previousChord(); before && before->isGrace();
-                     before = main->previousChord()) {
-                    if (!hasGrace && before->staffTime() <= time)
-                        break;
-                    if (!before->measure()->removeChild(before))
-                        break;
-                }
+                removeGraceBefore(main, hasGrace, time);
                 if (i > 0)
                     addGraceChords(chords, i - 1, into, main);
             }
-        });
+        }
 
         // Grace chords at the end of a source measure lead into the chord
         // where the next source measure begins.
-        eachVoice([&](int sourceStart, int voice, const BcArray<MnChord*>& chords) {
-            if (chords.isEmpty() || !chords[chords.count() - 1]->isGrace())
-                return;
-            const MnChord* last = chords[chords.count() - 1];
-            int targetStart = 0;
-            MnMeasure* into = cursor.find((long long)sourceStart + last->time() + time, targetStart);
-            const int slot = into ? sourceStart + last->time() + time - targetStart : 0;
-            MnChord* main = into ? into->mainChordAt(voice, slot) : nullptr;
+        for (const PastedVoice& from : voices) {
+            const BcArray<MnChord*>& chords = from.chords;
+            const int last = chords.count() - 1;
+            if (last < 0 || !chords[last]->isGrace())
+                continue;
+            int slot = 0;
+            MnMeasure* into = slotMeasure(cursor, from, chords[last], time, slot);
+            MnChord* main = into ? into->mainChordAt(from.voice, slot) : nullptr;
             if (!main) {
-                leftOut += notesWithGraces(chords, chords.count() - 1);
-                return;
+                leftOut += notesWithGraces(chords, last);
+                continue;
             }
             MnChord* front = main;
             MnMeasure* holder = into;
@@ -467,13 +502,13 @@
                 // At a bar line they stand at the end of the measure before,
                 // in place of the grace chords there.
                 holder = before;
-                const BcArray<MnChord*>& trailing = before->voiceChords(voice);
+                const BcArray<MnChord*>& trailing = before->voiceChords(from.voice);
                 while (!trailing.isEmpty() && trailing[trailing.count() - 1]->isGrace())
                     before->removeChild(trailing[trailing.count() - 1]);
             }
-            if (addGraceChords(chords, chords.count() - 1, holder, front))
+            if (addGraceChords(chords, last, holder, front))
                 result = true;
-        });
+        }
     }
     return result;
 }
